The tests of the Access export form look up the same controls again and again by object name and widget type. The lists listtables and listchamps, the label lbchamps, the line edit Text1, the buttons and the menu items are each spelled out where they are used, and the menu items are even fetched in a different way from the widgets. Opaque names such as Command1 and Command2 make the steps hard to read. Have the tests refer to these controls by what they are for, with each name and type paired in one place. What the tests check must stay the same.

The test bodies reach the form's controls through string lookups written out at the point of use. The expression `child<QListWidget>(form, "listtables")` occurs in the pupil-field helper, in the control check and in the scripts that play the form. `Text1` is looked up twice in a row just to check that it exists and is hidden, and then twice more to read the positions before and after the RAZ button. Each occurrence repeats both an object name and a widget type, and nothing ties the occurrences together.

The names make this worse, because several of them say nothing about the control. A reader who meets `child<QPushButton>(form, "Command2")->click()` has to know that Command2 is RAZ, and that Command1 is the button that validates the selection. `Text1` is the hidden line edit with the positions, which only a nearby comment explains. The scripts should read as steps of a person at the form, and today the lookup syntax takes up most of each line.

There is also a small inconsistency. Widgets go through `child`, while the two menu items go through `form->findChild<QAction*>(QStringLiteral(...))`. Both find a child by type and object name, so there is no reason for two spellings. `child` is a template over the type and works for `QAction` as well as for a widget.

A wrong pairing of name and type is not caught by the compiler. If a script asked for `child<QLabel>(form, "Text1")`, it would compile and yield a null pointer at run time. With the pairs scattered, each new script is another chance for that mistake. With one table of pairs, the mistake can only be made there, and a misspelled member name in a test becomes a compile error.

I therefore introduce a small struct, `FormControls`, which holds the dialog and one pointer per control that the tests play or read. Its default member initializers call `child` with the right type and name. A script starts with `const FormControls controls{form};` and then uses `controls.tables`, `controls.raz` or `controls.quitter`. The dialog has to be the first member, because members are initialized in declaration order and the later initializers read `form`.

I considered one small accessor function per control instead. That would remove the repetition too, but it would add nine functions that all have the same body apart from a type and a string. I also considered generic helpers for clicking a button or triggering an action by name. Those would shorten the calls but leave Command1 and Command2 in the scripts, which is the less readable half of the problem. The struct deals with both halves and needs no constructor.

The lifetime of the pointers needs some care. The `Quitter` test shows the form twice and checks that the second dialog is the same object as the first. I build the controls separately inside each script rather than keeping them in the test's scope. The second script compares `form` with `first` before it builds its own controls, so its list checks still look at the dialog it was given and do not rely on pointers from the first showing.

A missing control behaves as it does now. `child` returns a null pointer, and the struct only stores it, so building `FormControls` on a form that lacks one control does not fail by itself. The control test keeps its explicit `QVERIFY` on both lists and on the line edit, and only after that does it ask whether the line edit is visible. A script that needs no RAZ button is not affected by looking one up, beyond the cost of a few extra `findChild` calls.

As a first example, take the four clicks on `c_user_login`, `c_user_name`, `c_flag_` and `d_stamp_`. Under the present lines, `child<QLabel>(form, "lbchamps")->text()` is expected to be `c_user_login;c_user_name;c_flag_;d_stamp_`, and `child<QLineEdit>(form, "Text1")->text()` is expected to be ` 1 4 8 9` with its leading blank. Under the new lines, `controls.chosen->text()` and `controls.positions->text()` read the same two widgets and are compared with the same two strings. After the RAZ click, both are compared with an empty `QString`, as before.

As a second example, take the form shown again after `Quitter`. The present script expects `listtables` to hold just `users` and `listchamps` to count 10 entries. The new script compares `guitest::listTexts(controls.tables)` with the same one-element list and `controls.fields->count()` with the same 10. Without the component, the count of `controls.tables` is still compared with 0 before the load item is triggered. What does differ is the expression text that a failing `QCOMPARE` prints, since it quotes the source, and it now names the control's purpose.

`choosePupilFields` changes its parameter from the dialog to the controls, because both of its callers already have them at that point. It keeps the click order and its comment about that order, since the order is what the field list and the positions depend on. It sits in the unnamed namespace, so no other file can be calling it. I leave the generic caption loop on raw object names: it pairs each name with its text, and there the names themselves are what is being checked.

No new test case is needed, because the behaviour under test does not change and the existing checks cover the lookups. The control test pins down that both lists and the line edit are found. The scripts that click RAZ, tick the accounts box, validate, load and quit would dereference a null pointer if one of those pairs were wrong. Three of the tests use the corpus database and, where it is absent, are skipped, or fail when `CI` is set, so the change should be run with the corpus in place.

@@ -60,13 +60,28 @@
     return QStringLiteral("<absent>");
 }
 
+// The controls of the form that the tests play or read, by what they are for: FormControls{form}
+// looks each one up by its object name. A control the form lacks is a null pointer. The form
+// comes first, since the lookups of the other members read it.
+struct FormControls {
+    QDialog* form;
+    QListWidget* tables = child<QListWidget>(form, "listtables");
+    QListWidget* fields = child<QListWidget>(form, "listchamps");
+    QLabel* chosen = child<QLabel>(form, "lbchamps");         // names of the chosen fields
+    QLineEdit* positions = child<QLineEdit>(form, "Text1");   // their positions, hidden
+    QCheckBox* accounts = child<QCheckBox>(form, "Checkwartz"); // ELEVES.CSV and the accounts
+    QPushButton* valider = child<QPushButton>(form, "Command1");
+    QPushButton* raz = child<QPushButton>(form, "Command2");
+    QAction* charger = child<QAction>(form, "chrgbaseAccess_m");
+    QAction* quitter = child<QAction>(form, "quitter_m");
+};
+
 // Chooses the four fields that make a pupil row of the users table.
-void choosePupilFields(QDialog* form) {
+void choosePupilFields(const FormControls& controls) {
     // Fields are clicked in this order, and lbchamps lists them in click order.
-    clickItem(child<QListWidget>(form, "listtables"), QStringLiteral("users"));
-    auto* fields = child<QListWidget>(form, "listchamps");
+    clickItem(controls.tables, QStringLiteral("users"));
     for (const char* name : {"c_user_login", "c_user_name", "c_flag_", "d_stamp_"})
-        clickItem(fields, QString::fromLatin1(name));
+        clickItem(controls.fields, QString::fromLatin1(name));
 }
 
 } // namespace
@@ -111,10 +126,11 @@
         };
         for (const auto& [name, text] : captions)
             QCOMPARE(caption(form, name), QString::fromUtf8(text));
-        QVERIFY(child<QListWidget>(form, "listtables"));
-        QVERIFY(child<QListWidget>(form, "listchamps"));
-        QVERIFY(child<QLineEdit>(form, "Text1"));
-        QVERIFY(!child<QLineEdit>(form, "Text1")->isVisible());
+        const FormControls controls{form};
+        QVERIFY(controls.tables);
+        QVERIFY(controls.fields);
+        QVERIFY(controls.positions);
+        QVERIFY(!controls.positions->isVisible());
         QVERIFY(form->isModal());
         // The form must be centred on its screen to within 40 pixels of Manhattan distance.
         const QPoint middle = form->screen()->geometry().center();
@@ -140,18 +156,18 @@
     rig.window->createComponent();
     rig.prompts.files = {kJet4};
     rig.formScript = [&](QDialog* form) {
-        QCOMPARE(guitest::listTexts(child<QListWidget>(form, "listtables")),
-                 QStringList{QStringLiteral("users")});
-        choosePupilFields(form);
-        QCOMPARE(child<QLabel>(form, "lbchamps")->text(),
+        const FormControls controls{form};
+        QCOMPARE(guitest::listTexts(controls.tables), QStringList{QStringLiteral("users")});
+        choosePupilFields(controls);
+        QCOMPARE(controls.chosen->text(),
                  QStringLiteral("c_user_login;c_user_name;c_flag_;d_stamp_"));
         // The hidden Text1 keeps the chosen fields' positions in click order, each preceded by a
         // blank, in the same form as the parsePositions tests.
-        QCOMPARE(child<QLineEdit>(form, "Text1")->text(), QStringLiteral(" 1 4 8 9"));
+        QCOMPARE(controls.positions->text(), QStringLiteral(" 1 4 8 9"));
         // RAZ clears both the visible field list and the hidden positions.
-        child<QPushButton>(form, "Command2")->click();
-        QCOMPARE(child<QLabel>(form, "lbchamps")->text(), QString());
-        QCOMPARE(child<QLineEdit>(form, "Text1")->text(), QString());
+        controls.raz->click();
+        QCOMPARE(controls.chosen->text(), QString());
+        QCOMPARE(controls.positions->text(), QString());
     };
     rig.trigger("csvaccess_m");
     QCOMPARE(rig.formsSeen.size(), size_t(1));
@@ -168,9 +184,10 @@
     // of that second name exists afterwards.
     rig.prompts.files = {kJet4, rig.file("choisi.csv").toStdString()};
     rig.formScript = [&](QDialog* form) {
-        choosePupilFields(form);
-        child<QCheckBox>(form, "Checkwartz")->setChecked(true);
-        child<QPushButton>(form, "Command1")->click();
+        const FormControls controls{form};
+        choosePupilFields(controls);
+        controls.accounts->setChecked(true);
+        controls.valider->click();
     };
     rig.trigger("csvaccess_m");
     // The accounts file starts with kImportHeader and has one CRLF-ended row per record of users,
@@ -200,17 +217,18 @@
     QDialog* first = nullptr;
     rig.formScript = [&](QDialog* form) {
         first = form;
-        clickItem(child<QListWidget>(form, "listtables"), QStringLiteral("users"));
-        form->findChild<QAction*>(QStringLiteral("quitter_m"))->trigger();
+        const FormControls controls{form};
+        clickItem(controls.tables, QStringLiteral("users"));
+        controls.quitter->trigger();
         QVERIFY(!form->isVisible());
     };
     rig.trigger("csvaccess_m");
     // Shown again, the database dialog cancelled: the same form with its lists.
     rig.formScript = [&](QDialog* form) {
         QCOMPARE(form, first);
-        QCOMPARE(guitest::listTexts(child<QListWidget>(form, "listtables")),
-                 QStringList{QStringLiteral("users")});
-        QCOMPARE(child<QListWidget>(form, "listchamps")->count(), 10);
+        const FormControls controls{form};
+        QCOMPARE(guitest::listTexts(controls.tables), QStringList{QStringLiteral("users")});
+        QCOMPARE(controls.fields->count(), 10);
     };
     rig.trigger("csvaccess_m");
     QCOMPARE(rig.formsSeen.size(), size_t(2));
@@ -222,8 +240,9 @@
 void FrmAccess::withoutTheComponentTheFormSaysSo() {
     WindowRig rig;
     rig.formScript = [&](QDialog* form) {
-        QCOMPARE(child<QListWidget>(form, "listtables")->count(), 0);
-        form->findChild<QAction*>(QStringLiteral("chrgbaseAccess_m"))->trigger();
+        const FormControls controls{form};
+        QCOMPARE(controls.tables->count(), 0);
+        controls.charger->trigger();
     };
     rig.trigger("csvaccess_m");
     QCOMPARE(rig.prompts.messageTexts(),
